An IPv6 address has many valid spellings, but uri_origin and uri_host only lower-case the one they are given. A site configured as http://[0:0:0:0:0:0:0:1]:3000 therefore gets a different origin from the same site written http://[::1]:3000, and its own pages can be refused the bridge because origins are compared as text.

Please make origins and hosts use one spelling per IPv6 address: the short form the web uses, also for addresses that end in dotted IPv4 notation. Host names, IPv4 addresses and IPv6 addresses with a zone should keep the text they get today.

The comment at the top states the contract: uri_origin reduces an address to scheme, host and port, and admit compares origins as plain text. That only works if one origin always has one text. For the host, the present code does a single thing towards this: uri_origin appends each character of the parsed host through g_ascii_tolower. uri_host does the same with its own loop over a string called lower.

Lower-casing is enough for a DNS name, but not for IPv6. The same address can have leading zeros in a group, zero groups written out or collapsed to "::" in different places, and its last 32 bits in dotted IPv4 notation. g_uri_get_host probably returns the literal as the URI spelled it, without brackets, so those differences pass straight into origin.host. Whether GLib shortens anything by itself still has to be checked with a test, but the new code gives the same result either way.

The mismatch can matter in practice because the two sides of the comparison have different sources. The origin in the remote access rule comes from the site URL given at startup, while the committed origin comes from the URI the window holds after a load. A web engine that follows the URL standard rewrites an IPv6 host to its short form, so the second side is probably short whatever the configuration says. The bridge also uses Origin::url_host to build a page pattern, and a long spelling there would probably fail to match as well.

Take http://[0:0:0:0:0:0:0:1]:3000 as the configured site. Today origin.host becomes "0:0:0:0:0:0:0:1" with port 3000, whereas http://[::1]:3000 gives "::1" with the same port, so the two texts differ although the address is the same. With the new code both hosts are "::1". The eight groups are seven zeros and a one, the longest zero run covers the first seven, and that run is written as "::".

A second example is http://[::FFFF:127.0.0.1]/. Today the host is "::ffff:127.0.0.1". The new code reads the four decimal bytes as two 16-bit groups, 0x7f00 and 1, and the result is "::ffff:7f00:1". I choose hexadecimal for the ending because the URL standard serializes it that way. A general-purpose address formatter may keep the dotted notation for such addresses, which would preserve exactly the mismatch I want to remove. That is one reason to write the groups out here with std::to_chars.

I put the rule where the host is produced, not into admit. Admit could parse both sides and compare groups, but the origin text is also used for routing, for the page pattern and for what scripts are told, and each of those would still see the long spelling. Normalizing in uri_origin gives all of these uses the same text, and admit can stay a plain comparison. uri_host needs the same treatment because its result serves as the site name for permissions and in page patterns. One shared helper, comparable_host, replaces both lower-casing loops, so the two functions cannot drift apart.

Parsing splits into two small steps. read_numbers reads a list of numbers with a given separator, base and upper limit, which serves both the hexadecimal groups and the decimal bytes. canonical_ipv6 takes the dotted ending off first if there is one, then reads the groups on either side of "::" and fills the middle with zeros until there are eight. Without "::" exactly eight groups must be present, and with it at most seven. read_numbers accepts a separator at the very end, because cutting off the dotted part leaves text such as "ffff:" behind.

The writing rules need some care. Only a run of at least two zero groups becomes "::", so 1:0:2:3:4:5:6:7 keeps its single zero. When two runs have equal length the first one wins, so 2001:db8:0:0:1:0:0:1 becomes "2001:db8::1:0:0:1". Starting run_length at 1 and replacing it only with a strictly longer run gives both rules. The all-zero address comes out as "::".

Anything the helper cannot read as a bare address comes back in lower case, as it does now. A zone is the case that matters: in "fe80::1%eth0" the last part is not a complete hexadecimal number, so read_numbers gives nothing and the text stays. A zone that contains a dot fails in the dotted step with the same outcome. I prefer this to refusing the URI, because uri_origin accepts such a host today. Host names and IPv4 addresses contain no colon, so they skip canonical_ipv6 entirely.

The signatures do not change, and a caller that passes an already short address gets the same text back. What a caller can notice is that a long spelling now yields the short one, from uri_origin and everything built on its host, and from uri_host. If permission decisions are saved under the host, an entry under a long spelling would no longer be found. Since the origin given to that code starts from the committed URI, such entries are unlikely, but the storage still has to be checked.

Tests should pin equal origin texts for the full, zero-padded and short spellings of one address, and the same for uri_host. They should also cover the dotted ending, two zero runs of equal length, a single zero group, "::" itself, and a zone that stays as written. A case that feeds an origin text back through uri_origin and expects the same text would protect the bridge, which parses the rule's origin again. The top comment should also mention the IPv6 form, since the text comparison now relies on it.

@@ -1,15 +1,18 @@
 /*
  * Decides which bridge calls are answered and which addresses may go to the desktop's default
- * application. uri_origin reduces an address to scheme, host and port; admit then compares origins
- * as plain text, so both sides must be in the form that Origin::text gives. No state is kept
- * between calls.
+ * application. uri_origin reduces an address to scheme, host and port, with an IPv6 host in the
+ * short form that the web uses; admit then compares origins as plain text, so both sides must be
+ * in the form that Origin::text gives. No state is kept between calls.
  */
 #include "util/admission.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -25,6 +28,79 @@
     // A string_view need not end in a NUL, and g_uri_parse needs one; hence the copy.
     const std::string copy(text);
     return GUriPtr(g_uri_parse(copy.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// The numbers of a separated list, or nothing when a part is no number up to the limit. An empty
+// text is an empty list, and a separator may end the text.
+std::optional<std::vector<unsigned>> read_numbers(std::string_view text, char separator, int base, unsigned limit) {
+    std::vector<unsigned> numbers;
+    while (!text.empty()) {
+        const auto length = std::min(text.find(separator), text.size());
+        const char* const stop = text.data() + length;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), stop, number, base);
+        if (error != std::errc() || end != stop || number > limit) return std::nullopt;
+        numbers.push_back(number);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return numbers;
+}
+
+// The one spelling that the web gives an IPv6 address: "0:0:0:0:0:0:0:1" becomes "::1". Text that
+// is not a bare address, such as one with a zone, comes back as it is.
+std::string canonical_ipv6(const std::string& host) {
+    std::string_view text(host);
+    std::vector<unsigned> ending;
+    if (text.find('.') != std::string_view::npos) {
+        // The last two groups are written as an IPv4 address; the web writes them in hexadecimal.
+        const auto tail = text.rfind(':') + 1;
+        const auto bytes = read_numbers(text.substr(tail), '.', 10, 255);
+        if (!bytes || bytes->size() != 4) return host;
+        ending = {(*bytes)[0] * 256 + (*bytes)[1], (*bytes)[2] * 256 + (*bytes)[3]};
+        text = text.substr(0, tail);
+    }
+    const auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    auto groups = read_numbers(text.substr(0, gap), ':', 16, 0xffff);
+    auto after = read_numbers(has_gap ? text.substr(gap + 2) : std::string_view(), ':', 16, 0xffff);
+    if (!groups || !after) return host;
+    after->insert(after->end(), ending.begin(), ending.end());
+    const std::size_t written = groups->size() + after->size();
+    if (has_gap ? written > 7 : written != 8) return host;
+    groups->insert(groups->end(), 8 - written, 0u);
+    groups->insert(groups->end(), after->begin(), after->end());
+
+    // "::" stands for the longest run of zero groups, the first of equal ones, and never for a
+    // single group.
+    std::size_t run = 0;
+    std::size_t run_length = 1;
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::size_t stop = start;
+        while (stop < 8 && (*groups)[stop] == 0) ++stop;
+        if (stop - start > run_length) {
+            run = start;
+            run_length = stop - start;
+        }
+    }
+    std::string result;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (run_length > 1 && i == run) {
+            result += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':') result += ':';
+        char digits[4];
+        result.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return result;
+}
+
+// A parsed URI's host, spelled so that equal hosts have equal texts.
+std::string comparable_host(const char* host) {
+    std::string lower(host);
+    for (char& c : lower) c = g_ascii_tolower(c);
+    return lower.find(':') == std::string::npos ? lower : canonical_ipv6(lower);
 }
 
 }  // namespace
@@ -64,7 +140,7 @@
     Origin origin;
     for (const char* c = scheme; *c; ++c) origin.scheme += g_ascii_tolower(*c);
     if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-    for (const char* c = host; *c; ++c) origin.host += g_ascii_tolower(*c);
+    origin.host = comparable_host(host);
     const int port = g_uri_get_port(parsed.get());
     // GLib reports -1 when the URI names no port. An explicit port 0 takes the default too.
     origin.port = port > 0 ? port : (origin.scheme == "https" ? 443 : 80);
@@ -79,10 +155,7 @@
 std::string uri_host(std::string_view uri) {
     GUriPtr parsed = parse(uri);
     const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
-    if (!host) return {};
-    std::string lower(host);
-    for (char& c : lower) c = g_ascii_tolower(c);
-    return lower;
+    return host ? comparable_host(host) : std::string();
 }
 
 std::string web_origin(std::string_view uri) {
